`--check` prints a line for each check even when the installation is sound, and adding `--quiet` makes no difference. That makes it awkward to start from a scheduler that passes on whatever a job prints, because a healthy installation produces a message every time. With `--check --quiet`, show only the failed checks, and print nothing when all of them pass. Since silence then means success, failed checks that cannot be written to standard output must be reported on standard error, with exit code 1. Plain `--check` keeps its output and exit codes. The help text should explain this, including the exit codes of `--check`.

`CheckInstallation` receives the parsed `CommandLine`, but it uses it only for the exit code. It prints `FormatSetupChecks(checks)` unconditionally, then folds the `passed` fields into `all_passed` and hands that to `CheckExitCode`. `command.quiet` is already parsed as a member of `CommandLine`, yet nothing in this function reads it. So `--check --quiet` is accepted and behaves exactly like `--check`, and the help text speaks of `--quiet` only in terms of the log's entries on a terminal.

For a person at a terminal, one line per check is right. For a scheduler that forwards a job's output, it is noise: the interesting case is a failed check, and it looks much like the healthy case until someone reads the lines. The exit code does separate the two, but a scheduler that reacts to output cannot use it. I want silence to mean that every check passed, and any line to mean that something needs attention.

I reuse `--quiet` rather than invent another option. Its present meaning is to keep routine output away, which is the same wish applied to a different mode, and the parser already delivers the flag in any letter case. A new option would belong in the command-line parser, and it would leave `--quiet` as an argument that `--check` silently ignores. The price is that anyone who already passes both gets less output than before. That is the purpose of the change, so the help text has to say it plainly.

The selection itself is small. `FailedChecks` copies the entries whose `passed` is false, in their order, and `ReportChecks` formats either the full list or this shorter one with the same `FormatSetupChecks`. I prefer this to filtering the formatted text for lines that begin with "FAIL", because that would tie this code to the wording of the report, and a `detail` that happened to contain a line break would be torn apart. The list of failures also replaces the `all_passed` loop: all checks passed exactly when `failed` is empty, which holds for an empty list of checks too.

Take three checks where the settings and the catalogue pass and the server fails. Under the present lines, `--check --quiet` prints two "OK" lines and one "FAIL" line, and `CheckExitCode` gets false, which gives 2 when there is no `--failure-exit-code`. Under the new lines only the "FAIL" line of the server appears, and the exit code is still 2. If the server passes as well, the present lines print three "OK" lines and end with 0, while the new ones print nothing and end with 0.

Once silence carries a meaning, a lost report becomes a real problem. `PrintToStdout` discards the result of `fwrite`, and standard output is normally buffered when it goes to a file, so a full disk may only show when the buffer is flushed at exit, where nobody looks. With `--check --quiet --failure-exit-code=0` and one failed check, the process would then leave no text and exit code 0, which is exactly what a sound installation leaves. Checking `fwrite` alone would not help, because it can succeed by merely filling the buffer.

`PrintToStdout` therefore flushes and returns whether both steps succeeded. A caller that ignores the result prints the same text as before, only sooner. In the quiet case with failures, a false result leads to one line on standard error with the system's reason, taken from `errno` through `SystemErrorText`, and to exit code 1. I keep the formatted text in a named `report`, so that no temporary string is destroyed between the failed write and the reading of `errno`.

Exit code 1 takes precedence over `--failure-exit-code` here. That option says how to report failed checks, whereas this is the command being unable to deliver its answer. The `catch` block of `CheckInstallation` already returns 1 when an exception escapes the checks, so the value fits. I considered writing the failed checks themselves to standard error as a fallback, but a partly written report would then appear twice in different places, and the reason together with a nonzero exit code is enough to make someone look.

I limit the write check to `--quiet`. Without it, a missing report is noticeable in itself, because a plain `--check` is expected to print something, and scripts that throw the output away and look only at the exit code must go on getting the same code. When everything passes under `--quiet`, nothing is written at all, so an unusable standard output cannot turn a good result into a failure. An exception during the checks still goes to `ShowException`, whatever `--quiet` says, which is right because it is not a routine message.

The help text needs three additions. A second usage line shows the form that `--check` takes with its two related options. The `--check` entry states its exit codes, because the entry for `--failure-exit-code` gives 0 as the value without the option, and that is true of a run but not of a check, where `CheckExitCode` answers 2. The `--quiet` entry describes the combination and the exit code 1.

A test should start the program with `--check --quiet` on a sound installation and expect empty standard output and exit code 0. With one directory missing, it should expect only "FAIL" lines and exit code 2, or the number given by `--failure-exit-code`. On Linux, sending the output of that failing case to `/dev/full` with `--failure-exit-code=0` should give exit code 1 and a line on standard error. The same installations under plain `--check` should still show a line for each check.

@@ -1,4 +1,5 @@
 // TolvaClient: one start is one unattended run; see README.md.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 
 constexpr char kUsage[] =
     "Usage: TolvaClient [LETTER] [-DLONLY] [-PROMO] [-DN]\n"
+    "       TolvaClient --check [--quiet] [--failure-exit-code=N]\n"
     "  LETTER   upload the order files *_LETTER.txt of the upload directory\n"
     "  -DLONLY  upload nothing; fetch the order confirmations only\n"
     "  -PROMO   also download the promotions on offer\n"
@@ -26,15 +28,52 @@
     "                         read its settings (without it: 0); an escaped failure\n"
     "                         or a stopped run ends with 1\n"
     "  --check  check the settings, the catalogue, the directories, the run lock and\n"
-    "           the connection to the server (no request is sent), one line each\n"
-    "  --quiet  do not show the log's entries on a terminal as they are written\n"
+    "           the connection to the server (no request is sent), one line each;\n"
+    "           end with 0 when all passed, else with the N of --failure-exit-code\n"
+    "           (without it: 2)\n"
+    "  --quiet  do not show the log's entries on a terminal as they are written;\n"
+    "           with --check show the failed checks only, nothing when all passed,\n"
+    "           and end with 1 when the failed ones cannot be written\n"
     "  --watch  keep running: an order run as soon as an order file comes, a whole\n"
     "           run at the start and every WatchFullRunMinutes\n"
     "Settings: TolvaSettings.properties and TolvaClient.properties beside the executable.\n";
 
-void PrintToStdout(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Hands text to the system at once; false when it did not take all of it, and
+// errno says why.
+bool PrintToStdout(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
 
-// --check: every check on its line; the exit code of CheckExitCode.
+// The checks that did not pass, in their order.
+std::vector<tolva::SetupCheck> FailedChecks(const std::vector<tolva::SetupCheck>& checks) {
+  std::vector<tolva::SetupCheck> failed;
+  for (const tolva::SetupCheck& check : checks) {
+    if (!check.passed) failed.push_back(check);
+  }
+  return failed;
+}
+
+// Prints every check on its line, with --quiet the failed ones alone; returns
+// the exit code of CheckExitCode. With --quiet no output says that all
+// passed, so failed checks that cannot be written end with 1, whatever the
+// --failure-exit-code.
+int ReportChecks(const tolva::CommandLine& command, const std::vector<tolva::SetupCheck>& checks) {
+  const std::vector<tolva::SetupCheck> failed = FailedChecks(checks);
+  if (!command.quiet) {
+    PrintToStdout(tolva::FormatSetupChecks(checks));
+  } else if (!failed.empty()) {
+    const std::string report = tolva::FormatSetupChecks(failed);
+    if (!PrintToStdout(report)) {
+      const std::string reason = tolva::SystemErrorText(errno);
+      std::fprintf(stderr, "TolvaClient: cannot write the failed checks: %s\n", reason.c_str());
+      return 1;
+    }
+  }
+  return tolva::CheckExitCode(command, failed.empty());
+}
+
+// --check: the checks made and reported (ReportChecks); 1 for a failure that
+// escaped them.
 int CheckInstallation(tolva::Env* env, const tolva::CommandLine& command) {
   using namespace tolva;
   TApplication application(env);
@@ -42,10 +81,7 @@
     application.Initialize();
     std::unique_ptr<HttpClient> http = NewCurlHttpClient();
     std::vector<SetupCheck> checks = CheckSetup(env, application.ExeDir(), *http);
-    PrintToStdout(FormatSetupChecks(checks));
-    bool all_passed = true;
-    for (const SetupCheck& check : checks) all_passed = all_passed && check.passed;
-    return CheckExitCode(command, all_passed);
+    return ReportChecks(command, checks);
   } catch (const std::exception& e) {
     application.ShowException(e);
     return 1;
